Selecting several rows in the customize-columns list with Shift or Ctrl is misleading today. Move Up, Move Down, Show, Hide, dragging and the width edit act on the topmost selected row alone, and a move also drops the rest of the selection. Arranging a long column list therefore means repeating each step row by row. These operations should apply to the whole selection, which stays selected after a move. The width edit should be empty while the selected columns differ in width, and a typed width should go to each of them. Working with one selected row must behave as before.

The list operations all start from GetSelectedRow, which returns the first row that GetNextItem finds with LVNI_SELECTED, so the topmost selected row. CanMoveSelected, MoveSelected, MoveSelectedTo and SetSelectedCheck work with that one number, and DoUpdateUI enables Show and Hide from it. The list control itself supports Shift and Ctrl selection, and as far as I know this list does not ask for LVS_SINGLESEL, which I still want to confirm. Then several highlighted rows are an ordinary state for the user, and the dialog silently ignores all but one of them.

Moving shows the problem best. Take the rows Name, Size, Type and Date with Name and Size selected, and press Move Down. MoveSelected(1) gets row 0 and target 1, deletes Name and inserts it at row 1. The result is Size, Name, Type, Date, so the two selected columns have merely swapped places. SelectRow(1) then clears every selection and selects Name alone, so pressing the button again no longer concerns Size at all.

One answer would be to forbid multiple selection, which would make the display honest. It would also take away a gesture that is useful in this dialog, where hiding five columns or moving a group of them is a natural wish. The row-based operations are small and share one notion of what is selected, so extending that notion costs little. I prefer to make the operations follow the highlight.

Neither the list class nor the dialog class needs a new member for this. A file-local GetSelectedRows collects the selected rows from top to bottom through the public GetItemState. With one selected row it gives a vector of one element, and front() and back() are both the row that GetSelectedRow returns. That equality keeps single-row behaviour intact, because each bound I write in terms of front() and back() collapses to the present bound.

For a move I shift every selected row by the same distance and let the unselected rows fill the remaining places in their old order. CanMoveSelected then requires rows.front() + delta to be at least 0 and rows.back() + delta to be below the item count. Gaps inside the selection survive: with rows 0 and 2 of four selected, Move Down gives the order 1, 0, 3, 2. Gathering the rows into one block would be the alternative, but a one-step button should not rearrange columns relative to each other more than it must.

Repeating DeleteItem and InsertItem for each row would need a different processing direction for up and down, and it would have to carry text, data and check state for each row. The list control already declares ReorderItems, which takes the present row for each new position and refuses anything that is not a permutation. In the example, order becomes 2, 0, 1, 3, which gives Type, Name, Size, Date. The control stores text, item data and state together in each row, so the check boxes should travel with the rows. A refusal would be a programming error, so it raises the internal error.

After the reorder I still call SelectRow for the first moved row. It resets focus, the selection mark and the scroll position exactly as a single-row move does now, and I need not assume how ReorderItems treats focus. The other moved rows are then added to the selection with LVIS_SELECTED only. When moving down, the bottom row of the group is the one likely to leave the visible area, so I also ensure that this row is visible.

Dropping needs its own rule, because a drop names a target row and not a distance. With rows 0 and 1 of five selected and a drop on row 4, measuring from the first row gives 4, which would push the second row to 5 and out of the list. So a target above the selection receives its first row, and a target below receives its last row. Here the distance is 4 - 1 = 3, and the pair lands on rows 3 and 4. For one selected row both rules give row - selected, as today.

A target on a selected row, or on an unselected row between two selected ones, gives distance 0 and is no move. OnDragOver and MoveSelectedTo must agree on this, otherwise the cursor promises a drop that then does nothing. Both therefore use the same GetDropDistance. One small difference follows: with nothing selected at all, OnDragOver now answers DROPEFFECT_NONE for a row, where it currently offers a move that MoveSelectedTo rejects anyway.

Show and Hide become simple: SetSelectedCheck checks or unchecks each selected row and keeps its internal error for an empty selection. The button states need a decision for mixed selections. Show is enabled when at least one selected row is unchecked, and Hide when at least one is checked, so both are available for a mixed group. For one row this is the present condition, and with no selection both stay disabled, which still protects the handlers from the internal error.

The width edit is the delicate part, because ShowSelectedWidth writes text into the control and that probably triggers OnWidthChange through EN_CHANGE. If the edit kept showing the topmost width while OnWidthChange wrote to every selected record, merely selecting rows could overwrite their widths. So the edit shows a number only when all selected records share it, in which case writing it back changes nothing. For differing widths the text is empty, the conversion fails and no record is touched. The edit now has to be enabled by the presence of selected rows, since an empty text no longer means that there is nothing to size.

With widths 120 and 80 selected, the edit shows 120 today, and typing 90 over it stores 90 in the first record only. With the new code the edit is empty, and typing 90 stores 9 and then 90 in both records. TypeWidthDigit calls OnWidthChange as well, so a digit typed in the list reaches the whole selection without any change there. With one row selected, typing 7 still stores 7 in that record.

The refresh condition has to change too. LVN_ITEMCHANGED updates the edit only when the topmost selected row differs from m_lastSelection, so adding row 1 to a selection that starts at row 0 refreshes nothing. The notification carries uOldState and uNewState, and a difference in LVIS_SELECTED tells me that a row joined or left the selection. Check and focus changes do not alter that bit, so they still leave a half-typed width alone. I keep the comparison with m_lastSelection beside it, so every refresh that happens today still happens.

Tests should pin down both examples: Move Down on the first two of four rows, including that both stay selected, and the mixed widths with the empty but enabled edit. I would add a selection with a gap, a move refused because the last selected row is at the bottom, drops above, below and between the selected rows, and Show and Hide on a mixed selection. A further case should select rows of different widths without typing and check that each record keeps its own width, since that is the failure that would lose data unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder, hide and size columns on copies of the records. The list view owns those
  * copies and shows one row for each; row order and check boxes carry the user's choice until OnOK
- * turns them into visible indices, while widths go into the selected record as they are typed.
+ * turns them into visible indices, while widths go into the selected records as they are typed.
+ * Several rows may be selected; moving, showing, hiding and sizing act on all of them.
  * Selection changes and typed digits flow from the list to the dialog's width edit. Records must
  * be added before DoModal, because the rows are filled during OnInitDialog, and are read back by
  * identifier afterwards.
@@ -41,6 +42,28 @@
     {0, 0},
 };
 
+// The selected rows from top to bottom.
+std::vector<int> GetSelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+  return rows;
+}
+
+// How far the selection moves when it is dropped on the row. A row above the selection receives its first
+// row, a row below it receives its last one; any other target is no move and gives 0.
+int GetDropDistance(const CListCtrl& list, int row) {
+  const std::vector<int> rows = GetSelectedRows(list);
+  if (row == -1 || rows.empty()) return 0;
+  if (row < rows.front()) return row - rows.front();
+  if (row > rows.back()) return row - rows.back();
+  return 0;
+}
+
+TListColumnRecord& GetRowRecord(CColumnsListView& list, int row) {
+  return list.GetRecord(int(list.GetItemData(row)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- drop target
@@ -48,15 +71,14 @@
 DROPEFFECT CCustomizeColumnsDropTarget::OnDragOver(CWindow* window, COleDataObject* data, DWORD keyState,
                                                    Qel::CPoint point) {
   CScrollOleDropTarget::OnDragOver(window, data, keyState, point);
-  const int row = m_list->HitTest(point);
-  // Empty space gives -1, and the selected row itself would be no move, so both refuse the drop.
-  return row != -1 && row != m_list->GetSelectedRow() ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+  // Empty space and rows within the selection would be no move, so they refuse the drop.
+  return GetDropDistance(*m_list, m_list->HitTest(point)) != 0 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
 bool CCustomizeColumnsDropTarget::OnDrop(CWindow*, COleDataObject*, DROPEFFECT effect, Qel::CPoint point) {
   if (effect == DROPEFFECT_NONE) return false;
-  // The row is hit-tested again at the drop point, and MoveSelectedTo rejects -1 or the selected
-  // row itself.
+  // The row is hit-tested again at the drop point, and MoveSelectedTo rejects the same targets as
+  // OnDragOver.
   return m_list->MoveSelectedTo(m_list->HitTest(point));
 }
 
@@ -139,40 +161,44 @@
 }
 
 bool CColumnsListView::CanMoveSelected(int delta) const {
-  const int row = GetSelectedRow();
-  return delta != 0 && row != -1 && row + delta >= 0 && row + delta < GetItemCount();
+  const std::vector<int> rows = GetSelectedRows(*this);
+  return delta != 0 && !rows.empty() && rows.front() + delta >= 0 && rows.back() + delta < GetItemCount();
 }
 
 void CColumnsListView::MoveSelected(int delta) {
   if (!CanMoveSelected(delta)) Qel::GenerateInternalError();
-  const int row = GetSelectedRow();
-  const int target = row + delta;
-  // Text, item data and check state are read before DeleteItem, since they go with the row.
-  const Qel::CUnicodeString text = GetItemText(row, 0);
-  const LPARAM data = GetItemData(row);
-  const bool checked = GetCheck(row);
-  DeleteItem(row);
-  // The target needs no correction for the deleted row: moving row 1 by 2 first shifts rows 2 and
-  // 3 up, and inserting at 3 then places it below both.
-  InsertItem(target, text, data);
-  SetCheck(target, checked);
-  SelectRow(target);
+  const std::vector<int> rows = GetSelectedRows(*this);
+  // order[i] is the present row that becomes row i. The selected rows all shift by delta and the
+  // others fill the free places in their old order: moving rows 0 and 1 of four by 1 gives 2, 0, 1, 3.
+  std::vector<int> order(size_t(GetItemCount()), -1);
+  for (int row : rows) order[size_t(row + delta)] = row;
+  auto place = order.begin();
+  for (int row = 0; row < GetItemCount(); ++row) {
+    if (GetItemState(row, LVIS_SELECTED) != 0) continue;
+    place = std::find(place, order.end(), -1);
+    *place = row;
+  }
+  if (!ReorderItems(order)) Qel::GenerateInternalError();
+  // SelectRow leaves only the first moved row selected, so the others are added again.
+  SelectRow(rows.front() + delta);
+  for (size_t i = 1; i < rows.size(); ++i) SetItemState(rows[i] + delta, LVIS_SELECTED, LVIS_SELECTED);
+  if (delta > 0) EnsureVisible(rows.back() + delta, false);
 }
 
 bool CColumnsListView::MoveSelectedTo(int row) {
-  const int selected = GetSelectedRow();
-  // Turns a target row into a distance: row 4 with row 1 selected gives 3. A distance of 0 is
-  // refused by CanMoveSelected, which keeps MoveSelected from raising its internal error.
-  if (row == -1 || selected == -1 || !CanMoveSelected(row - selected)) return false;
-  MoveSelected(row - selected);
+  // Row 4 with row 1 selected gives 3. A distance of 0 is refused by CanMoveSelected, which keeps
+  // MoveSelected from raising its internal error.
+  const int distance = GetDropDistance(*this, row);
+  if (!CanMoveSelected(distance)) return false;
+  MoveSelected(distance);
   Invalidate();
   return true;
 }
 
 void CColumnsListView::SetSelectedCheck(bool check) {
-  const int row = GetSelectedRow();
-  if (row == -1) Qel::GenerateInternalError();
-  SetCheck(row, check);
+  const std::vector<int> rows = GetSelectedRows(*this);
+  if (rows.empty()) Qel::GenerateInternalError();
+  for (int row : rows) SetCheck(row, check);
 }
 
 void CColumnsListView::ResetRecords() {
@@ -223,9 +249,11 @@
   }
   case LVN_ITEMCHANGED: {
     const int selected = GetSelectedRow();
-    // The notification also comes for check and focus changes. Only a new selected row may refresh
-    // the width edit.
-    if (selected != m_lastSelection) {
+    const auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
+    const bool toggled = ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0;
+    // The notification also comes for check and focus changes. Only a changed selection may refresh
+    // the width edit, also when its first row stays the same.
+    if (toggled || selected != m_lastSelection) {
       m_lastSelection = selected;
       if (m_parent) m_parent->ShowSelectedWidth();
     }
@@ -301,10 +329,18 @@
 
 void CCustomizeColumnsDlg::ShowSelectedWidth() {
   // Without a list window or a selected row the edit is emptied and disabled.
-  const TListColumnRecord* record = m_list.IsWindow() ? m_list.GetSelectedRecord() : nullptr;
-  const QString text = record ? QString::number(record->width) : QString();
+  const std::vector<int> rows = m_list.IsWindow() ? GetSelectedRows(m_list) : std::vector<int>();
+  QString text;
+  if (!rows.empty()) {
+    // Different widths leave the edit empty. OnWidthChange ignores an empty text, so showing a
+    // selection never changes the widths in it.
+    const int width = GetRowRecord(m_list, rows.front()).width;
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int row) { return GetRowRecord(m_list, row).width == width; });
+    if (same) text = QString::number(width);
+  }
   SetDlgItemText(IDC_WIDTH, text);
-  if (HWND edit = GetDlgItem(IDC_WIDTH)) edit->setEnabled(!text.isEmpty());
+  if (HWND edit = GetDlgItem(IDC_WIDTH)) edit->setEnabled(!rows.empty());
 }
 
 void CCustomizeColumnsDlg::TypeWidthDigit(wchar_t digit) {
@@ -321,10 +357,10 @@
 void CCustomizeColumnsDlg::OnWidthChange() {
   bool ok = false;
   const int width = GetDlgItemText(IDC_WIDTH).Q().toInt(&ok, 10);
-  // An empty or too large number fails the conversion, and the record keeps its last good width.
-  // Typing 120 stores 1, 12 and 120 in turn.
+  // An empty or too large number fails the conversion, and the records keep their last good widths.
+  // Typing 120 stores 1, 12 and 120 in turn, in each selected record.
   if (!ok || width < 0) return;
-  if (TListColumnRecord* record = m_list.GetSelectedRecord()) record->width = width;
+  for (int row : GetSelectedRows(m_list)) GetRowRecord(m_list, row).width = width;
 }
 
 void CCustomizeColumnsDlg::OnOK() {
@@ -339,7 +375,10 @@
 }
 
 void CCustomizeColumnsDlg::DoUpdateUI() {
-  const int row = m_list.GetSelectedRow();
+  // A selection of shown and hidden columns offers both buttons.
+  bool canShow = false;
+  bool canHide = false;
+  for (int row : GetSelectedRows(m_list)) (m_list.GetCheck(row) ? canHide : canShow) = true;
   auto enable = [this](UINT id, bool on) {
     if (HWND control = GetDlgItem(id)) control->setEnabled(on);
   };
@@ -347,8 +386,8 @@
   // conditions have to match what MoveSelected and SetSelectedCheck demand.
   enable(IDC_MOVE_UP, m_list.CanMoveSelected(-1));
   enable(IDC_MOVE_DOWN, m_list.CanMoveSelected(1));
-  enable(IDC_SHOW, row != -1 && !m_list.GetCheck(row));
-  enable(IDC_HIDE, row != -1 && m_list.GetCheck(row));
+  enable(IDC_SHOW, canShow);
+  enable(IDC_HIDE, canHide);
   bool anyChecked = false;
   for (int r = 0; r < m_list.GetItemCount() && !anyChecked; ++r) anyChecked = m_list.GetCheck(r);
   enable(Qel::IDOK, anyChecked);
